In the Program Layout dialog, the two preview pictures look like things to pick, but clicking one does nothing. Only the option button above it reacts, so a user who clicks the horizontal picture and then saves keeps the vertical layout without any warning.

Clicking anywhere on a preview, including its coloured strips, should select that layout just as its option button does, with the focus moving there too. Double-clicking should select the layout and save in one go. Hovering over a preview should show a short hint saying so. The page must otherwise look the same as today.

The dialog shows two choices, each made of an option button and a small picture below it. The picture is a white box with a green menu strip and a blue title strip inside it. The constructor connects just two events, `cmdSave.Click` and `cmdCancel.Click`. The six picture boxes are coloured and placed in `LayOutPage`, and nothing there or in the constructor listens to them, so they are decoration.

That matters because a preview of 120 by 60 pixels is the most obvious target on the page. Suppose the pool screen opens the dialog with layout 0, and the user clicks the green strip of the horizontal preview and then presses Save. Under the present lines the click is lost, `optVertical` stays selected, and the caller gets true with the value still 0. The user has confirmed a choice that was never made, and the only clue is the dot in the option button. With the new lines, the same click selects `optHorizontal`, so Save hands back 1.

The picture boxes already raise what I need. `PictureBox` is a `StandardControl`, so it has `Click` and `DblClick` events, and it turns a press and release inside it into `Click`. I can connect those events in the constructor, next to the button connections. Since the constructor runs once per form, loading the form a second time cannot connect the handlers twice, which could happen if I made the connections while laying out the page.

The strips are the trap. `picHorizontalMenu` and `picHorizontalTitle` are controls placed on `picHorizontal`, so a click on a strip goes to the strip and not to the white box behind it. Connecting only the outer box would leave dead areas. In the vertical preview, the menu strip alone covers 30 of the 120 pixels over the full height, and the title strip takes another 12 pixels across the top of the remainder. All three boxes of each preview therefore need the same handlers, which makes six boxes with two events each.

Writing twelve connections by hand would invite a mix-up between the vertical and horizontal names. I prefer to describe one choice as a small struct, `Choice`, that refers to the option button and the three boxes belonging to it. `verticalChoice` and `horizontalChoice` fill it from the form's public members, and `connectPreview` loops over the boxes of whichever choice it receives. This needs no new member in the class, so the class declaration stays as it is.

Once that grouping exists, `LayOutPage` should use it too. Today it repeats the same sequence for both previews: a white box placed under its option, then a green strip, then a blue one. If the page kept its own list of which boxes belong together while the click handling kept another, the two could drift apart. `layOutChoice` takes a `Choice`, the top of its option, and the places of the two strips. The strip places become named `Strip` constants, and the comments that explain them move along with them.

The geometry has to come out identical, so I check the numbers. The vertical option sits at 8, so its preview lies at 8 + 20 + 4 = 32. The horizontal option sits at 104, so its preview lies at 128. Both previews start at 12 + 28 = 40 from the left. The vertical title strip starts at 30 and is 90 wide, and the horizontal one starts at 12 and is 12 high. These are the values the present `Move` calls give, and the colours and the plain-box settings are the same as well.

Selecting with `Value(true)` is enough to change the choice, because the option buttons on one surface form a group and selecting one clears the other. A real click on an option button also gives it the focus, though. If I only set the value, the focus could stay on the option that has just been cleared, and the next arrow key or space would probably act from the wrong place. `pick` therefore selects the option first and then moves the focus to it.

`SetFocus` raises error 5 when the control or a surface it is on is hidden. On screen that cannot matter, since the user can only click a visible form. A test, however, may raise a preview's `Click` on a form that is loaded but not shown, and that should select the option instead of failing. So `pick` asks the option's form whether it is visible before it moves the focus.

For the double click I considered pressing `cmdSave` through its `Value(true)`, but calling `cmdSave_Click` is more direct and is what the button's own connection does. The double-click handler picks the option itself before saving, so it does not depend on a `Click` having arrived first. The constructor passes the save step in as a function, so the helper knows nothing about how the form confirms. Saving hides the form from inside the handler, which is no different from what happens when the Save button is clicked.

I leave the Enter key alone. Double-clicking a particular picture is a deliberate act on one choice, whereas Enter would confirm whatever happens to be selected. A single click must not save either, because the user may only want to compare the two and still needs Cancel to be a way out.

A picture that reacts to clicks should say so, hence a tooltip on every box of both previews. The strips need it as well, for the same reason that they need the handlers: the pointer rests on them as separate controls. I set the text in the loop that connects the events, so a box cannot have the hint without the behaviour. The help panel texts stay as they are, because they explain what the layouts mean and not how to operate the page.

A test should raise `Click` on each of the six boxes in turn, starting from the opposite choice, and expect the matching option to be selected while the form stays open. It should raise `DblClick` on a strip during a modal `ChangeLayout` and expect true with the right value. For a click followed by Cancel, it should expect false with the caller's value untouched. Finally, the positions worked out above are worth asserting for both previews, since their placement now goes through shared code.

@@ -4,10 +4,11 @@
  * shows it modal. Once Save or Cancel has set confirmed_ and hidden the form, it reads the option
  * back and unloads. Form_Load fills the frame's help panel and draws the two previews from plain
  * coloured boxes: a green menu strip and a blue title strip on white, the menu down the left or
- * across the top.
+ * across the top. A click anywhere on a preview selects its option; a double click also saves.
  */
 #include "mainwindow/frmLayout.h"
 
+#include <functional>
 #include <initializer_list>
 
 #include "mainwindow/DialogFrame.h"
@@ -21,6 +22,8 @@
 constexpr const char* kVerticalHelp =
     "In a vertical layout, the Action Menu is on the left side and the data on the right.";
 constexpr const char* kHorizontalHelp = "In a horizontal layout, the Action Menu is on top and the data down below.";
+
+constexpr const char* kPreviewTip = "Click to choose this layout, double-click to choose it and save.";
 
 // The previews' colours (0x00BBGGRR).
 constexpr int32_t kMenuGreen = 0x008000;
@@ -41,6 +44,19 @@
 constexpr int kMenuWidth = 30;
 constexpr int kStripHeight = 12;
 
+// The place of a coloured strip inside its preview.
+struct Strip {
+    float left, top, width, height;
+};
+// In the vertical preview the menu takes the full height of the left 30 of 120 pixels, and the
+// title strip runs across the top of the other 90.
+constexpr Strip kVerticalMenu{0, 0, kMenuWidth, kPreviewHeight};
+constexpr Strip kVerticalTitle{kMenuWidth, 0, kPreviewWidth - kMenuWidth, kStripHeight};
+// In the horizontal preview the menu strip takes the top 12 pixels and the title strip lies under
+// it, from 12 to 24.
+constexpr Strip kHorizontalMenu{0, 0, kPreviewWidth, kStripHeight};
+constexpr Strip kHorizontalTitle{0, kStripHeight, kPreviewWidth, kStripHeight};
+
 // Each preview strip is a borderless, pixel-scaled box filled with one colour, placed inside a
 // white box.
 void plainBox(forms::PictureBox& box, int32_t colour) {
@@ -49,11 +65,62 @@
     box.ScaleMode(forms::vbPixels);
 }
 
+// One layout on the page: its option button and the boxes of its preview.
+struct Choice {
+    forms::OptionButton& option;
+    forms::PictureBox& preview;
+    forms::PictureBox& menu;
+    forms::PictureBox& title;
+};
+
+Choice verticalChoice(frmLayout& form) {
+    return {form.optVertical, form.picVertical, form.picVerticalMenu, form.picVerticalTitle};
+}
+
+Choice horizontalChoice(frmLayout& form) {
+    return {form.optHorizontal, form.picHorizontal, form.picHorizontalMenu, form.picHorizontalTitle};
+}
+
+// Selects an option and gives it the focus, as a click on the option itself does.
+void pick(forms::OptionButton& option) {
+    option.Value(true);
+    // SetFocus raises an error while the form is hidden.
+    if (option.Parent()->Visible()) option.SetFocus();
+}
+
+// The strips take the clicks on their part of the preview, so all three boxes are connected.
+void connectPreview(const Choice& choice, const std::function<void()>& save) {
+    forms::OptionButton* option = &choice.option;
+    for (forms::PictureBox* box : {&choice.preview, &choice.menu, &choice.title}) {
+        box->ToolTipText(kPreviewTip);
+        box->Click.Connect([option] { pick(*option); });
+        box->DblClick.Connect([option, save] {
+            pick(*option);
+            save();
+        });
+    }
+}
+
+// Places an option at `top` with its preview below it.
+void layOutChoice(const Choice& choice, float top, float width, const Strip& menu, const Strip& title) {
+    choice.option.BackColor(forms::vbButtonFace);
+    choice.option.Move(kLeft, top, width, kOptionHeight);
+    plainBox(choice.preview, kDataWhite);
+    choice.preview.Move(kLeft + kPreviewIndent, top + kOptionHeight + kPreviewGap, kPreviewWidth, kPreviewHeight);
+    plainBox(choice.menu, kMenuGreen);
+    choice.menu.Move(menu.left, menu.top, menu.width, menu.height);
+    plainBox(choice.title, kTitleBlue);
+    choice.title.Move(title.left, title.top, title.width, title.height);
+}
+
 }  // namespace
 
 frmLayout::frmLayout() : forms::Form("frmLayout") {
     cmdSave.Click.Connect([this] { cmdSave_Click(); });
     cmdCancel.Click.Connect([this] { cmdCancel_Click(); });
+    const auto save = [this] { cmdSave_Click(); };
+    connectPreview(verticalChoice(*this), save);
+    connectPreview(horizontalChoice(*this), save);
 }
 
 frmLayout::~frmLayout() = default;
@@ -90,28 +157,8 @@
     const float width = picFrame.ScaleWidth() - 2 * kLeft;
     optVertical.Caption(" &Vertical Layout");
     optHorizontal.Caption(" &Horizontal Layout");
-    for (forms::OptionButton* option : {&optVertical, &optHorizontal}) option->BackColor(forms::vbButtonFace);
-    optVertical.Move(kLeft, kVerticalTop, width, kOptionHeight);
-    optHorizontal.Move(kLeft, kHorizontalTop, width, kOptionHeight);
-
-    const int previewLeft = kLeft + kPreviewIndent;
-    plainBox(picVertical, kDataWhite);
-    picVertical.Move(previewLeft, kVerticalTop + kOptionHeight + kPreviewGap, kPreviewWidth, kPreviewHeight);
-    plainBox(picVerticalMenu, kMenuGreen);
-    picVerticalMenu.Move(0, 0, kMenuWidth, kPreviewHeight);
-    plainBox(picVerticalTitle, kTitleBlue);
-    // In the vertical preview the menu takes the full height of the left 30 of 120 pixels, and the
-    // title strip runs across the top of the other 90.
-    picVerticalTitle.Move(kMenuWidth, 0, kPreviewWidth - kMenuWidth, kStripHeight);
-
-    plainBox(picHorizontal, kDataWhite);
-    picHorizontal.Move(previewLeft, kHorizontalTop + kOptionHeight + kPreviewGap, kPreviewWidth, kPreviewHeight);
-    plainBox(picHorizontalMenu, kMenuGreen);
-    // In the horizontal preview the menu strip takes the top 12 pixels and the title strip lies
-    // under it, from 12 to 24.
-    picHorizontalMenu.Move(0, 0, kPreviewWidth, kStripHeight);
-    plainBox(picHorizontalTitle, kTitleBlue);
-    picHorizontalTitle.Move(0, kStripHeight, kPreviewWidth, kStripHeight);
+    layOutChoice(verticalChoice(*this), kVerticalTop, width, kVerticalMenu, kVerticalTitle);
+    layOutChoice(horizontalChoice(*this), kHorizontalTop, width, kHorizontalMenu, kHorizontalTitle);
 }
 
 void frmLayout::cmdSave_Click() {
